The hospital choice tests should also cover confirming a hospital where the patient search finds nobody. The dialog should then answer with that hospital straight away and send no batch job. Without this check, a job for an unknown patient could start unnoticed.

The fixture's hospital list already holds two different situations. h1 has both addresses on the `other` stub, so its patient search can answer, while h2 links to a host that is not a stub, so nobody can be found there. The comment on that data names only the logos as the reason for the difference. The batch-job body checked just before the empty-list test belongs to h1, with `pat-9` as the patient id. I see no counterpart for h2 there.

The counterpart matters because `FhirChooseHospitalProvider::confirm()` is declared with two outcomes: it gives the hospital at once where the patient was not found, and only after a started job where the patient was. Ticking h1 and confirming should post a body with `patientId` `pat-9`. Ticking h2 and confirming should close the dialog with a hospital whose id is `h2` and leave the list of POST requests to `/report/batch-job` empty. The new test pins down both the answer and the missing request, since the right answer alone would not reveal a needless job.

I use h2 as it stands instead of giving h1 an empty search reply. That keeps both situations in one list, and h1 serves as the control: the test first waits until `patientIdsByHospital()` contains h1, which proves that the search works, and then expects no entry for h2. If the request to h2's host is slow to fail, h2 still has no entry, so the result does not depend on how quickly that failure arrives.

The job reply stays unscripted in this test. The stub answers unscripted requests with 404 but still records them, so a job sent by mistake would show up in the final check. The comment on the hospital data also has to say that the two entries differ in whether the patient is found, because a later change to h2's link would otherwise quietly remove what this test relies on.

@@ -96,7 +96,8 @@
                link + R"(","clientSecret":"s3cr3t"})";
     }
     // h1 has both its addresses on the `other` stub. h2 has a logo that answers 404 and a link to
-    // a host that is not a stub, which gives the tests one working and one failing logo.
+    // a host that is not a stub. This gives the tests one working and one failing logo, and one
+    // hospital where the patient is found and one where nobody is.
     std::string hospitals() const {
         return "[" + hospital("h1", "Central Hospital", at("/logo.png"), at("/fhir")) + "," +
                hospital("h2", "Second Clinic", at("/missing.png"), "https://h2.example.org/fhir") + "]";
@@ -263,6 +264,24 @@
     // id from the hospital's search, while the national id is the one given to the dialog.
     EXPECT_EQ(Json::parse(stub->requestsTo("POST", "/report/batch-job").back().body),
               Json::parse(R"({"patientId":"pat-9","hospitalId":"h1","patientRd":"УБ99010203"})"));
+}
+
+// Where the patient search found nobody, "Confirm" answers the hospital at once, without a job.
+TEST_F(FhirDialogsTest, AHospitalWithoutThePatientIsConfirmedWithoutAJob) {
+    FhirChooseHospitalDialog* dialog = openChoice();
+    // The patient found at h1 shows that the search works, so h2 is missing for its own reason.
+    ASSERT_TRUE(test::waitFor([&] { return dialog->holder().patientIdsByHospital().contains("h1"); }));
+    EXPECT_FALSE(dialog->holder().patientIdsByHospital().contains("h2"));
+    const auto ticks = cellsOf<AppCheckbox>(dialog->table(), "fhirHospitalChoose");
+    ASSERT_EQ(ticks.size(), 2u);
+    click(ticks[1]);
+    ASSERT_TRUE(dialog->confirmButton()->isVisible());
+    click(dialog->confirmButton());
+    ASSERT_TRUE(test::waitFor([&] { return choiceTask->isReady(); }));
+    const auto hospital = fhirHospitalOfAnswer(QCoro::waitFor(std::move(*choiceTask)));
+    ASSERT_TRUE(hospital);
+    EXPECT_EQ(hospital->id, "h2");
+    EXPECT_TRUE(stub->requestsTo("POST", "/report/batch-job").empty());
 }
 
 TEST_F(FhirDialogsTest, AnEmptyHospitalListShowsTheEmptyView) {
